The shortcut tests say what happens to folders after the one where a call fails, but not to folders handled before it. Installation and uninstall both pass the Start menu folder first and the desktop second, so a failure in a later folder is a realistic case. Pin down, for creating and for removing, that work finished in an earlier folder stands when a later folder fails.

The failure cases here check one direction. In FolderThatCannotBeMadeIsAnOsError the list is root_ / "file" / "Programs" and then desktop_. The first entry fails, and the last check says that the folders after it are not handled. The check that ends the case before it does the same for removal: the desktop link still exists, because it was not looked at. In neither situation has any folder been handled successfully before the error, so neither says what becomes of finished work.

That matters because the header promises that update_shortcuts_in stops at the first error, and shortcut_folders puts the Start menu folder before the desktop. If the desktop is the one that fails, the Start menu is already done. An implementation that undid earlier links on failure, or that tried to prepare every folder before writing anything, would satisfy the present creation case and still behave differently for users. I read the header's wording as meaning that earlier results stand, and the header mentions no undoing within a call.

I could reorder the folders in the existing case, but that would lose its check that nothing happens after a failure on the very first entry. Separate cases keep that check and make a failure easier to read. For creation I put the bad folder in the middle, between start_menu_ and desktop_, so one call shows both sides of the stop. For removal, two folders are enough: a good link in start_menu_ and a damaged file in desktop_.

With the present list, creation gives an Os error and no desktop link, and there is no earlier folder to ask about. With start_menu_, root_ / "file" / "Programs" and desktop_, the expected result is again an Os error and no desktop link, but the Start menu link must exist and point to app_. For removal, the damaged file is 300 bytes of 0x7f. I expect a Com error, the Start menu link gone, and those 300 bytes still on the desktop. Comparing the bytes is stricter than checking that the file exists, since it also catches a damaged file being overwritten.

Creation deserves one more step, because a partial result is only acceptable if the call can be repeated. After the failure I call it again with just start_menu_ and desktop_. It should succeed, leave the Start menu link byte for byte as it was, and add the missing desktop link. This follows from the documented rule that an existing link is left as it is. I do not add a similar repeat for removal: it would first have to delete the damaged file by hand, and would then mostly test that missing links are no error. The new cases use only the fixture's paths and helpers, so nothing else has to change.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(fs::exists(desktop_ / "Velmora.lnk"));  // not looked at
 }
 
+// What was removed before the failing folder stays removed.
+TEST_F(ShortcutsTest, DamagedLinkKeepsEarlierRemoval) {
+    const std::string damaged(300, '\x7f');
+    ASSERT_TRUE(update_shortcuts_in({start_menu_}, app_, ShortcutMode::Create).has_value());
+    write_file(desktop_ / "Velmora.lnk", damaged);
+    auto result = update_shortcuts_in({start_menu_, desktop_}, app_, ShortcutMode::Remove);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), InstallErrorKind::Com);
+    EXPECT_FALSE(fs::exists(start_menu_ / "Velmora.lnk"));
+    EXPECT_EQ(file_bytes(desktop_ / "Velmora.lnk"), damaged);
+}
+
 TEST_F(ShortcutsTest, FolderThatCannotBeMadeIsAnOsError) {
     write_file(root_ / "file", "x");
     auto result = update_shortcuts_in({root_ / "file" / "Programs", desktop_}, app_, ShortcutMode::Create);
@@ -188,6 +200,28 @@
     EXPECT_EQ(result.error().kind(), InstallErrorKind::Os);
     EXPECT_TRUE(result.error().display().ends_with(")")) << result.error().display();
     EXPECT_FALSE(fs::exists(desktop_ / "Velmora.lnk"));  // the folders after it are not handled
+}
+
+// A link written before the failing folder stays, and a repeated call adds
+// only what is still missing.
+TEST_F(ShortcutsTest, FolderThatCannotBeMadeKeepsEarlierLink) {
+    write_file(root_ / "file", "x");
+    auto result = update_shortcuts_in({start_menu_, root_ / "file" / "Programs", desktop_}, app_,
+                                      ShortcutMode::Create);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), InstallErrorKind::Os);
+    auto link = read_link(start_menu_ / "Velmora.lnk");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, app_.wstring());
+    EXPECT_FALSE(fs::exists(desktop_ / "Velmora.lnk"));
+
+    const std::string before = file_bytes(start_menu_ / "Velmora.lnk");
+    auto repeated = update_shortcuts_in({start_menu_, desktop_}, app_, ShortcutMode::Create);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+    EXPECT_EQ(file_bytes(start_menu_ / "Velmora.lnk"), before);
+    link = read_link(desktop_ / "Velmora.lnk");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, app_.wstring());
 }
 
 // COM already initialised on the calling thread, for the multithreaded
